The enumerate operation of the registry store fuzzer asks a key for its subkey and value counts, then ignores the answer. A store that miscounts, or skips an entry while enumerating, goes unnoticed. When the key's information can be read, the fuzzer should trap if the enumeration, within its existing limit of 32 entries, disagrees with the reported counts or returns a name or value longer than the reported longest length.

The enumerate case calls `RegQueryInfoKeyW` for `subKeys` and `values`, discards the result code, and never reads either variable again. The two loops then call `RegEnumKeyExW` and `RegEnumValueW` and look only for `ERROR_NO_MORE_ITEMS`, to know when to stop. So this operation can catch a crash or a sanitizer error, but not a wrong answer. The counts and the enumeration describe the same key, and the registry interface also reports the longest subkey name, value name and value data, so the two sides can verify each other without a separate model of the store.

Take a key with two subkeys, `a` and `b`, and suppose the enumeration wrongly ends after the first. Today `subKeys` is 2, the call at index 1 returns `ERROR_NO_MORE_ITEMS`, the loop breaks, and the input passes. With the comparison in place, the end of the items at index 1 contradicts `i >= subKeys`, which is false for 1 and 2, so `Check` traps. With a correct store, indexes 0 and 1 do not return `ERROR_NO_MORE_ITEMS`, index 2 does, and the loop ends as it does now.

I compare at each index instead of counting the entries and comparing totals after the loop. Both loops stop at 32, so a total would be wrong for a key with more entries than that, while the comparison per index holds for however many are visited. It also has to be about `ERROR_NO_MORE_ITEMS` and not about success: the subkey name buffer has a fuzzed size and the value data buffer holds 64 bytes, so `ERROR_MORE_DATA` is a legitimate result for an entry that exists. The length comparisons apply only when the call succeeds, because only then do I rely on the returned lengths. For a value named `Ab` with 3 bytes of data, the reported maxima must be at least 2 and 3.

The handle may refer to a key that an earlier operation deleted. `RegQueryInfoKeyW` then probably fails, and the zeros left in the variables say nothing about the key. I therefore make the comparisons conditional on its success, and still run the enumerations after a failure so that those calls stay exercised on such handles. The way the loops consume fuzzed bytes does not change, so existing corpus inputs keep their meaning. Nothing else should write to the key between the calls, since the sandbox gives each process its own store.

The comment at the top lists what the fuzzer guarantees about the store, so it should mention this property too. Useful seed inputs would be a key with no entries, where index 0 must already report the end, a key with several subkeys enumerated through a buffer of one character, and a value whose data exceeds 64 bytes. None of them should trap.

@@ -2,7 +2,8 @@
 //  - even: a program of operations (open, create, set, query, delete, enumerate, close) on keys
 //    and values below HKEY_LOCAL_MACHINE\Fuzz in the sandbox's store, emptied after each input.
 //    A value that was set reads back with its type and bytes; one that was deleted is gone; a key
-//    that was created opens.
+//    that was created opens; enumerating a key finds as many subkeys and values as its counts
+//    say, none longer than the longest lengths it reports.
 //  - odd: a damaged store: the rest of the input is the store file, opened through
 //    TOLVANE_REGISTRY, then read, enumerated and written. Every call must fail or succeed
 //    cleanly; the sanitizers watch the rest.
@@ -147,16 +148,26 @@
         RegDeleteKeyW(target(op), path.c_str());
         break;
       }
-      case 6: {  // enumerate subkeys and values, and the counts
+      case 6: {  // enumerate subkeys and values, and hold them to the counts and longest lengths
         HKEY key = target(op);
         DWORD subKeys = 0;
+        DWORD longestSubKey = 0;
         DWORD values = 0;
-        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                         nullptr);
+        DWORD longestValueName = 0;
+        DWORD longestValue = 0;
+        // Fails when the key was deleted under its handle: then there is nothing to compare with.
+        const bool counted =
+            RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &longestSubKey, nullptr, &values,
+                             &longestValueName, &longestValue, nullptr, nullptr) == ERROR_SUCCESS;
         char16_t name[kMaxKeyNameLength + 1];
         for (DWORD i = 0; i < 32; ++i) {
           DWORD length = 1 + in.Byte() % (kMaxKeyNameLength + 1);
-          if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_NO_MORE_ITEMS) break;
+          LONG rc = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+          if (counted) {
+            Check((rc == ERROR_NO_MORE_ITEMS) == (i >= subKeys));
+            if (rc == ERROR_SUCCESS) Check(length <= longestSubKey);
+          }
+          if (rc == ERROR_NO_MORE_ITEMS) break;
         }
         std::u16string valueName(256, u'\0');
         std::string data(64, '\0');
@@ -164,9 +175,13 @@
           DWORD nameLength = static_cast<DWORD>(valueName.size());
           DWORD dataLength = static_cast<DWORD>(data.size());
           DWORD type = 0;
-          if (RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                            &dataLength) == ERROR_NO_MORE_ITEMS)
-            break;
+          LONG rc = RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &dataLength);
+          if (counted) {
+            Check((rc == ERROR_NO_MORE_ITEMS) == (i >= values));
+            if (rc == ERROR_SUCCESS) Check(nameLength <= longestValueName && dataLength <= longestValue);
+          }
+          if (rc == ERROR_NO_MORE_ITEMS) break;
         }
         break;
       }
